The distance kernels slow down wherever the rows or panels do not fill the register blocking. distance_rows on a single row, which is how moments.cpp calls it, still uses the panel count tuned for a full row group, so only a few sums are in flight. pair_total takes a band's own panel and the last partial panel one row at a time. Leftover panels also run singly, even when several remain. These cases should keep the vector units busier at every instruction set level. Every result must stay bit for bit the same, with no change to the interface.

The kernel is blocked as R rows against V panels, and the pair is chosen so that a full tile has enough independent accumulators. Vector additions take several cycles and current x86-64 cores can start about two of them per cycle, so around 8 sums have to be in flight before the adders are the limit. A tile holds R * V * per_panel<W> accumulators, where per_panel<W> is 1 for __m512d, 2 for __m256d and 4 for __m128d. The blocking reaches 8 or more only while both R and V are filled.

When they are not filled, the present code drops straight to 1. In rows_of the rows that do not make a group of R go through rows_chunk<W, 1, V>, with the same V that was picked for R rows. In rows_chunk, the panels that do not make a group of V go through one at a time. On AVX-512 with V equal to 2, a lone row therefore has two accumulators, and each addition mostly waits for the previous one in its own chain.

This is not a rare path. I know that moments.cpp calls distance_rows with a row count of 1 in several places, so for those calls the whole pass is the leftover case. The row group of R never runs there at all.

pair_total has a similar weak spot in lane_masked. It handles a band's own panel and the last partial panel, and it runs tile<W, 1, 1> for each row in turn. That is a single accumulator on AVX-512 and two on AVX2, even though up to 8 rows of the band meet the same panel. With few samples, these masked panels are a large share of all the work.

The form I want is one small helper, in_groups<G>, which walks a range in groups of G, then G / 2, and so on down to 1, passing the group size as a compile-time constant. It replaces the pairs of loops that go from the full size directly to 1, for rows and for panels. Three panels left over from groups of 4 then run as 2 and 1 instead of three times 1.

For distance_rows, halving alone is not enough, because a lone row needs more panels than V. I add group_panels<W, R, V>, the larger of V and 8 / (R * per_panel<W>). For one row it gives 8 panels on AVX-512, 4 on AVX2 and 2 on SSE2, which is 8 accumulators each time. For the full row groups it gives back V itself, so the shapes that were measured with bench/floors stay as they are.

I considered keeping the accumulator count equal to that of the full group, so that one row on the 4 by 4 AVX-512 shape would take 16 panels. That reads from 16 separate places per column and goes beyond what the adders need. Stopping at 8 is the more careful choice. The figure comes from latency arithmetic and not from a measurement, so it is still worth checking with bench/floors.

The cache chunks get in the way of this for wide data. With 1,000 columns, chunk_panels gives 4096 / 1000, that is 4 panels per chunk, so a group of 8 could never form. Chunks exist so that several row groups can pass over the same panels while they are in cache, and a lone row passes only once. So rows_of takes all panels as one chunk when rows.count is 1, and keeps the present chunks otherwise. With no samples, count is 0 and the loop over p0 does not start, so a chunk of 0 is harmless.

As an example, take 1,000 samples of 10 columns, which are 125 panels, and ask for one row on AVX-512, where V is 2. At present rows_chunk runs 62 tiles of two panels and one tile of a single panel, with two accumulators in nearly all of them. With the new grouping it runs 15 tiles of 8 panels, then one of 4 and one of 1. On AVX2, 125 tiles of one panel become 31 tiles of 4 and one of 1.

For pair_total, take 23 samples: two full panels and a last band of 7 rows. Band 0 now runs its own panel as 8 separate one-row tiles; on AVX-512 or AVX2 it will run two tiles of 4 rows. The last band's 7 rows run as 4, 2 and 1 instead of seven times 1. lane_masked keeps its test l > i + r && l < s.n for each value, so exactly the same pairs are counted, and the scratch array d only grows to R rows of 8.

In band_of, the loop over the full panels after the band can become simpler. It runs only when some p0 lies in b + 1..full - 1, so b is less than full and the band holds all 8 rows. R divides 8, which I state with a static_assert, so the one-row lane_run never has anything to do there and I drop it. For the same reason lane_run and form_chunk step down from V and do not need group_panels: their full panels always meet full row groups.

Identical bits are the hard requirement, and the grouping respects it. Each lane keeps its own column sum, so a distance does not depend on which other rows or panels share its tile. In lane_run the distances are still added to sum[r][j % M] with j increasing inside a group and the groups in panel order, so each lane adds the same values in the same order. In form_chunk each row still meets the panels in increasing order, and the rows of a band still reach each sample's sums in row order.

form_chunk needs some care at its ends. At present p moves on past the band's own panel, and whatever remains before p1 is masked. I compute first as b + 1 or p0, walk the full panels from there, and start the trailing masked loop at std::max(first, full). When b equals full, first is full + 1 and the partial panel is not counted twice. When the chunk ends at or before full, the trailing loop is empty.

A test should compare distance_rows for row counts 1 to 9 against distance_row bit for bit, at every supported level, with panel counts that leave every remainder below 8, and with a column count above 512 so that the short chunks are covered. pair_total should be checked for sample counts around multiples of 8, since the masked rows change there. The existing bit comparisons in block_test.cpp probably cover part of this. The cost is more template instantiations in each flattened function, mainly in rows_of, and so longer compile times and a larger object file.

@@ -31,6 +31,24 @@
 template <class W, int R, int V>
 using sums = W[R][V * per_panel<W>];
 
+// Sums that must be in flight to keep the adders busy: an addition takes
+// about 4 cycles and two can start in each.
+constexpr int accumulators = 8;
+
+// Panels that R rows run against in distance_rows: V, or more where so few
+// rows would leave the adders waiting on their own sums.
+template <class W, int R, int V>
+constexpr int group_panels = std::max(V, accumulators / (R * per_panel<W>));
+
+// Covers k..end-1 in increasing order by groups of G, then what is left by
+// groups of G / 2, and so on down to 1 (G a power of two). Calls
+// f(size, first) for each group, its size as an integral_constant.
+template <int G, class F>
+inline void in_groups(std::size_t k, std::size_t end, const F& f) {
+  for (; k + G <= end; k += G) f(std::integral_constant<int, G>{}, k);
+  if constexpr (G > 1) in_groups<G / 2>(k, end, f);
+}
+
 // acc[r][j]: the terms of samples i..i+R-1 against the samples of panels
 // p..p+V-1 (vector j covers samples 8p + j L .. 8p + j L + L - 1).
 template <class W, int R, int V>
@@ -97,33 +115,27 @@
 inline void rows_chunk(const packed& s, std::size_t i, std::size_t p0,
                        std::size_t p1, terms t, double* out,
                        std::size_t stride) {
-  std::size_t p = p0;
-  for (; p + V <= p1; p += V) {
-    sums<W, R, V> acc;
-    tile<W, R, V>(s, i, p, t, acc);
-    store_tile<W, R, V>(acc, out + p * panel_width, stride);
-  }
-  for (; p < p1; ++p) {
-    sums<W, R, 1> acc;
-    tile<W, R, 1>(s, i, p, t, acc);
-    store_tile<W, R, 1>(acc, out + p * panel_width, stride);
-  }
+  in_groups<group_panels<W, R, V>>(p0, p1, [&](auto panels, std::size_t p) {
+    constexpr int P = panels.value;
+    sums<W, R, P> acc;
+    tile<W, R, P>(s, i, p, t, acc);
+    store_tile<W, R, P>(acc, out + p * panel_width, stride);
+  });
 }
 
 template <class W, int R, int V>
 inline void rows_of(const packed& s, row_span rows, terms t, double* out,
                     std::size_t stride) {
   const std::size_t count = s.count();
-  const std::size_t chunk = chunk_panels(s.cols);
+  // A lone row passes over the panels once: it gains nothing from chunks,
+  // and short ones (wide rows) would cut its groups of panels.
+  const std::size_t chunk = rows.count > 1 ? chunk_panels(s.cols) : count;
   for (std::size_t p0 = 0; p0 < count; p0 += chunk) {
     const std::size_t p1 = std::min(count, p0 + chunk);
-    std::size_t r = 0;
-    for (; r + R <= rows.count; r += R)
-      rows_chunk<W, R, V>(s, rows.first + r, p0, p1, t, out + r * stride,
-                          stride);
-    for (; r < rows.count; ++r)
-      rows_chunk<W, 1, V>(s, rows.first + r, p0, p1, t, out + r * stride,
-                          stride);
+    in_groups<R>(0, rows.count, [&](auto group, std::size_t r) {
+      rows_chunk<W, group.value, V>(s, rows.first + r, p0, p1, t,
+                                    out + r * stride, stride);
+    });
   }
 }
 
@@ -140,23 +152,16 @@
 #pragma GCC unroll 16
     for (int m = 0; m < M; ++m)
       sum[r][m] = load<W>(lane_sums + r * panel_width + m * L);
-  std::size_t p = p0;
-  for (; p + V <= p1; p += V) {
-    sums<W, R, V> acc;
-    tile<W, R, V>(s, i, p, {}, acc);
+  auto add = [&](auto panels, std::size_t p) {
+    constexpr int P = panels.value;
+    sums<W, R, P> acc;
+    tile<W, R, P>(s, i, p, {}, acc);
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 16
-      for (int j = 0; j < V * M; ++j) sum[r][j % M] += acc[r][j];
-  }
-  for (; p < p1; ++p) {
-    sums<W, R, 1> acc;
-    tile<W, R, 1>(s, i, p, {}, acc);
-#pragma GCC unroll 16
-    for (int r = 0; r < R; ++r)
-#pragma GCC unroll 16
-      for (int m = 0; m < M; ++m) sum[r][m] += acc[r][m];
-  }
+      for (int j = 0; j < P * M; ++j) sum[r][j % M] += acc[r][j];
+  };
+  in_groups<V>(p0, p1, add);
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 16
@@ -164,21 +169,21 @@
       store<W>(lane_sums + r * panel_width + m * L, sum[r][m]);
 }
 
-// Adds the distances from rows i..i+rows-1 to the samples l of panel p with
-// i < l < n to their lane sums.
-template <class W>
-inline void lane_masked(const packed& s, std::size_t i, std::size_t rows,
-                        std::size_t p, double* lane_sums) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    sums<W, 1, 1> acc;
-    tile<W, 1, 1>(s, i + r, p, {}, acc);
-    double d[panel_width];
-    store_tile<W, 1, 1>(acc, d, 0);
+// Adds the distances from each row i + r of i..i+R-1 to the samples l of
+// panel p with i + r < l < n to the row's lane sums (lane_sums, 8 per row).
+template <class W, int R>
+inline void lane_masked(const packed& s, std::size_t i, std::size_t p,
+                        double* lane_sums) {
+  sums<W, R, 1> acc;
+  tile<W, R, 1>(s, i, p, {}, acc);
+  double d[R * panel_width];
+  store_tile<W, R, 1>(acc, d, panel_width);
+  for (int r = 0; r < R; ++r)
     for (std::size_t k = 0; k < panel_width; ++k) {
       const std::size_t l = p * panel_width + k;
-      if (l > i + r && l < s.n) lane_sums[r * panel_width + k] += d[k];
+      if (l > i + r && l < s.n)
+        lane_sums[r * panel_width + k] += d[r * panel_width + k];
     }
-  }
 }
 
 // The lane sums of the rows of band b (samples 8b..8b+7): the band's own
@@ -190,18 +195,21 @@
   const std::size_t rows = std::min(panel_width, s.n - i);
   const std::size_t full = s.n / panel_width;
   std::fill(lane_sums, lane_sums + panel_width * panel_width, 0.0);
-  lane_masked<W>(s, i, rows, b, lane_sums);
+  auto masked = [&](std::size_t p) {
+    in_groups<R>(0, rows, [&](auto group, std::size_t r) {
+      lane_masked<W, group.value>(s, i + r, p, lane_sums + r * panel_width);
+    });
+  };
+  masked(b);
   const std::size_t chunk = chunk_panels(s.cols);
   for (std::size_t p0 = b + 1; p0 < full; p0 += chunk) {
     const std::size_t p1 = std::min(full, p0 + chunk);
-    std::size_t r = 0;
-    for (; r + R <= rows; r += R)
+    // A band with full panels after it holds all of its 8 rows.
+    static_assert(panel_width % R == 0);
+    for (std::size_t r = 0; r < panel_width; r += R)
       lane_run<W, R, V>(s, i + r, p0, p1, lane_sums + r * panel_width);
-    for (; r < rows; ++r)
-      lane_run<W, 1, V>(s, i + r, p0, p1, lane_sums + r * panel_width);
-  }
-  if (full > b && s.n % panel_width != 0)
-    lane_masked<W>(s, i, rows, full, lane_sums);
+  }
+  if (full > b && s.n % panel_width != 0) masked(full);
 }
 
 // Rounds the terms of a tile of rows i..i+R-1 against panels p..p+V-1 to
@@ -257,7 +265,8 @@
 }
 
 // Rows i..i+R-1 of band b against panels p0..p1-1: the band's own panel and
-// the last, partial one masked, the full ones after the band in groups of V.
+// the last, partial one masked, the full ones after the band in groups of V
+// and, for those left over, of V / 2 down to 1.
 template <class W, int R, int V>
 inline void form_chunk(const packed& s, std::size_t b, std::size_t i,
                        std::size_t p0, std::size_t p1, terms t,
@@ -274,28 +283,21 @@
     ro[r] = row_off[r];
   }
   const std::size_t full = s.n / panel_width;
-  std::size_t p = p0;
-  auto masked = [&] {
+  auto masked = [&](std::size_t p) {
     sums<W, R, 1> acc;
     tile<W, R, 1>(s, i, p, t, acc);
     add_tile<W, R, 1, true>(s, acc, i, p, rg, rs, ro, out);
   };
-  if (p == b) {
-    masked();
-    ++p;
-  }
-  const std::size_t end = std::min(p1, full);
-  for (; p + V <= end; p += V) {
-    sums<W, R, V> acc;
-    tile<W, R, V>(s, i, p, t, acc);
-    add_tile<W, R, V, false>(s, acc, i, p, rg, rs, ro, out);
-  }
-  for (; p < end; ++p) {
-    sums<W, R, 1> acc;
-    tile<W, R, 1>(s, i, p, t, acc);
-    add_tile<W, R, 1, false>(s, acc, i, p, rg, rs, ro, out);
-  }
-  for (; p < p1; ++p) masked();
+  auto whole = [&](auto panels, std::size_t p) {
+    constexpr int P = panels.value;
+    sums<W, R, P> acc;
+    tile<W, R, P>(s, i, p, t, acc);
+    add_tile<W, R, P, false>(s, acc, i, p, rg, rs, ro, out);
+  };
+  if (p0 == b) masked(b);
+  const std::size_t first = p0 == b ? b + 1 : p0;
+  in_groups<V>(first, std::min(p1, full), whole);
+  for (std::size_t p = std::max(first, full); p < p1; ++p) masked(p);
   for (int r = 0; r < R; ++r) {
     row_sum[r] = rs[r];
     row_off[r] = ro[r];
@@ -316,11 +318,10 @@
   const std::size_t chunk = chunk_panels(s.cols);
   for (std::size_t p0 = b; p0 < count; p0 += chunk) {
     const std::size_t p1 = std::min(count, p0 + chunk);
-    std::size_t r = 0;
-    for (; r + R <= rows; r += R)
-      form_chunk<W, R, V>(s, b, i + r, p0, p1, t, rg + r, rs + r, ro + r, out);
-    for (; r < rows; ++r)
-      form_chunk<W, 1, V>(s, b, i + r, p0, p1, t, rg + r, rs + r, ro + r, out);
+    in_groups<R>(0, rows, [&](auto group, std::size_t r) {
+      form_chunk<W, group.value, V>(s, b, i + r, p0, p1, t, rg + r, rs + r,
+                                    ro + r, out);
+    });
   }
   // The diagonal's term, (0 - mean)^2 when centred, belongs to its row only.
   const double self = t.centred ? square(0.0 - t.mean) : 0.0;
@@ -340,7 +341,10 @@
 
 // Register blocking: R rows against V panels, as many accumulators as each
 // register file holds without spilling; wide rows prefer more panels (the
-// square roots weigh less there), as measured with bench/floors.
+// square roots weigh less there), as measured with bench/floors: 4 x 2 or
+// 4 x 4 on AVX-512, 4 x 1 on AVX2, 2 x 1 on SSE2. R and V are powers of
+// two: rows and panels left over run in halved groups (in_groups), and
+// distance_rows gives a smaller group of rows more panels (group_panels).
 using rows_fn = void (*)(const packed&, row_span, terms, double*, std::size_t);
 using band_fn = void (*)(const packed&, std::size_t, double*);
 using form_fn = void (*)(const packed&, std::size_t, terms, grid_sums);
